The text that says which refused traces stay, and why, is built from two separate collections: one holds the order of the reasons, the other the quoted names for each reason. They only work if they are kept in step by hand. Keep each reason together with its names, so that the grouping can be read and changed in one place. The text itself must stay exactly the same.

`stayingText` groups the refused traces by `ownership` and writes one sentence per reason. Today the grouping is spread over `reasons`, a list that remembers the order in which reasons are first met, and `names`, a hash from the reason to the quoted names. The hash cannot give the order, so a comment has to explain why both exist. Each refused trace updates the two separately, the enum is cast to `int` in two places just to serve as a key, and the second loop walks one container while looking up in the other. Nothing is wrong in the result, but the code depends on every entry in `reasons` having its counterpart in `names`, and only the reader's care guarantees that.

I want one list whose elements carry a reason and its quoted names. A small struct, `StayingGroup`, fits next to the other plain structs at the top of the file. For each refused trace, `std::find_if` looks for the group with the same `ownership`. If there is none, an empty group goes at the end of the list, and `insert` returns the iterator to it, so the same statement adds the name in both cases. The order of the sentences is then simply the order of the list, and the casts disappear.

A `QMap` keyed by the reason would also be a single container, but it would sort the sentences by enum value instead of by first appearance, which changes the text. Keeping the hash and storing a position in each entry would only move the bookkeeping elsewhere. The linear search is no real cost, because the present code already calls `reasons.contains` for each refused trace and there are only a few possible reasons.

Take three refused traces A, B and C, where A and C hold another account's entry and B holds a folder others may write in. At present `reasons` ends with two entries, and `names` holds A and C under the first reason and B under the second. With the new code the list holds two groups, the first with A and C and the second with B. Both versions give a sentence joining A and C with “ e ” and ending in “ ficam: cada um ” plus the reason, followed by one for B with “ fica: ”. With no refused trace, both loops leave `sentences` empty and the result is an empty string.

The second loop takes the last name out of a group before joining the rest, so it iterates over mutable references to a list that is local to the function. No copy of the names is needed, and no model state changes. The page's question reads this text, so the wording and punctuation must not move. A test should pin the interleaved case above, since it checks both the order of the reasons and the order of the names within one. A single trace for a reason and three for the same reason cover the two sentence forms.

@@ -38,6 +38,13 @@
 struct Cleaned {
     RunOutcome outcome;
     QString leftInPlace;
+};
+
+// The refused traces that stay for one and the same reason, named as stayingText quotes them, in
+// the order of the traces.
+struct StayingGroup {
+    Ownership::Found why;
+    QStringList quoted;
 };
 
 // Every path of the traces from the tool folder it was found in, and a look
@@ -181,31 +188,29 @@
 QString RastrosModel::stayingText() const
 {
     // One sentence per reason, in the order the reasons are first met.
-    QList<Ownership::Found> reasons;
-    // A hash keeps no order, so reasons holds the order of the sentences and this only the names
-    // for each.
-    QHash<int, QStringList> names;
+    QList<StayingGroup> groups;
     for (const RastroItem &item : m_itens) {
         if (!isRefused(item))
             continue;
-        if (!reasons.contains(item.ownership))
-            reasons << item.ownership;
-        names[int(item.ownership)] << QStringLiteral("“") + outsideText(item.nome) + QStringLiteral("” (")
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&item](const StayingGroup &g) { return g.why == item.ownership; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StayingGroup{item.ownership, {}});
+        group->quoted << QStringLiteral("“") + outsideText(item.nome) + QStringLiteral("” (")
                 + outsideText(item.ferramenta) + QLatin1Char(')');
     }
     QStringList sentences;
-    for (const Ownership::Found why : std::as_const(reasons)) {
-        QStringList quoted = names[int(why)];
-        const QString reason = TrashJob::ownershipText(why);
+    for (StayingGroup &group : groups) {
+        const QString reason = TrashJob::ownershipText(group.why);
         // One name gives “A” (X) fica: reason. Three give “A” (X), “B” (X) e “C” (X) ficam: cada
         // um reason.
-        if (quoted.size() == 1) {
-            sentences << quoted[0] + QStringLiteral(" fica: ") + reason + QLatin1Char('.');
+        if (group.quoted.size() == 1) {
+            sentences << group.quoted[0] + QStringLiteral(" fica: ") + reason + QLatin1Char('.');
             continue;
         }
-        const QString last = quoted.takeLast();
-        sentences << quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last + QStringLiteral(" ficam: cada um ")
-                + reason + QLatin1Char('.');
+        const QString last = group.quoted.takeLast();
+        sentences << group.quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last
+                + QStringLiteral(" ficam: cada um ") + reason + QLatin1Char('.');
     }
     return sentences.join(QLatin1Char(' '));
 }
